When a configuration block is taken over from the apparatus, keepWithinLists corrects the radiator, filter and detector selections and the scalar counting time. It leaves angularStep and the three on/off bytes exactly as received. An angular step of 0 or 3 therefore survives, although only 1, 2, 4 and 10 exist, and so does an on/off byte of 0xFF. After keepWithinLists, an unlisted angular step should be 1, and hvLimitEnabled, autoCoarseCalibration and offsetEnabled should be 0 or 1, with any nonzero value counting as on. Allowed values, block validity and plain conversion to and from bytes must stay unchanged.

keepWithinLists is the step that makes a received block usable. Today it resets radiatorSelection, filterSelection and detectorPosition to 0 when they reach their count, and it clamps scalarCountTime. It does not touch angularStep, hvLimitEnabled, autoCoarseCalibration or offsetEnabled, so whatever bytes arrive for those four fields stay in the configuration.

The header is definite about what these fields may hold. It gives angularStep as 1, 2, 4 or 10 and each of the three on/off bytes as 0/1. It also says that a block taken over from the apparatus may hold any byte, and that a selection outside its list becomes the first item, which is the reset's value. The angular step fits that rule exactly, because 1 is both the first listed step and the value applyResetDefaults assigns. The function simply does not apply the rule to it.

The angular step matters most. A step of 0 is not a movement at all, and a step of 3 is a value that no list entry matches. Code that scans or steps through the list probably relies on one of the four values, although I have not checked how each consumer treats an unlisted one.

The validity check does not catch this either. isValid looks at the marker, the offset and the arm range, so a block with angularStep 0 can be perfectly valid. engine/replies.cpp calls keepWithinLists and then asks isValid, which means such a block is accepted with its step intact.

I could make isValid reject these values, but that would be the wrong response. An invalid block leads to applyInvalidBlockDefaults, which replaces the offset, the positions and the arm range and does nothing for the angular step. One odd step would therefore cost the user good arm limits and still leave the step wrong. The headless driver also bases its readiness on isValid, so rejection would keep it waiting for no good reason. I leave the condition alone and only say in its comment where these fields are handled.

Correcting the values inside fromBlock is the other tempting place, and it is also wrong. The fuzz target requires that fromBlock, toBlock and fromBlock again agree, and toBlock is meant as the exact inverse. A conversion that quietly alters bytes would lose that property for arbitrary input. Loading stays verbatim, with a comment saying so, and correction remains the separate call that it already is.

For the angular step, std::clamp is not enough. The list has gaps, so clamping to 1..10 would keep 3, 5 and 9. I look the value up in a small constexpr array and fall back to its first item. I prefer the first item to the nearest listed step, because the header already defines that fallback for selections and because there is no reason to think that a stray 9 was meant as 10.

For the on/off bytes, the question is what a value such as 2 or 0xFF means. effectiveOffset answers it for offsetEnabled, since it applies the offset whenever the byte is nonzero. Mapping every nonzero value to 1 therefore keeps the same effective offset, whereas falling back to 0 would silently switch the offset off. I use the same reading for hvLimitEnabled and autoCoarseCalibration. For hvLimitEnabled it has the further merit that a limit which arrives as nonzero stays on.

Take a block whose little-endian angular step bytes are 0x03, 0x00 and whose offsetEnabled byte is 0xFF, with an offset of 120. Under the present lines angularStep is 3 and offsetEnabled is 255 after keepWithinLists. Under the new lines angularStep becomes 1 and offsetEnabled becomes 1, while effectiveOffset returns 120 in both cases. A block with angularStep 10 and offsetEnabled 0 comes through with both values as they were.

The selections keep their present results. The local lambda compares with the count and assigns 0, so radiatorSelection 8 stays and 9 becomes 0. I move that rule next to the two new ones as a small function that returns the value to keep, so that all three rules have the same form and can be evaluated at compile time. The comparison has the same bound, only written the other way round, and the clamp of scalarCountTime is not affected.

applyResetDefaults should take its angular step from the head of the same array instead of repeating the literal 1. The header equates the first item with the reset's value, and sharing the source keeps the two from drifting apart. The reset still yields 1, so its callers get the same configuration as before.

Callers will notice one consequence. Once a received block has been through keepWithinLists, toBlock produces the corrected step and flags, so a later write of that configuration sends those values to the apparatus. This is already how a corrected selection behaves, and the values sent are ones the header allows. The byte layout and the byte order are not involved.

Because the rules are constexpr, I can pin their boundaries with static_assert beside them. The useful angular steps are the four listed values, then 0, 3, 9 and 11, and also 0x0A00, which is 10 with its two bytes exchanged. For flags I want 0, 1, 2 and 0xFF, and for selections the last item and the count itself. These assertions cover the rules but not the assignment of each result to its member.

A runtime test should cover that wiring. It should set angularStep to 3 and each of the three flags to a different nonzero byte, call keepWithinLists, and expect 1 in all four. A second call should then leave the object equal to itself, since every result is an allowed value. It is also worth checking that no existing engine test feeds a block with an unlisted step through the reply path and expects it back unchanged; I think that is unlikely, because it would contradict the header.

@@ -2,7 +2,9 @@
  * Converts the 64-byte configuration block to and from DeviceConfig, and holds the validity check
  * and the default sets. forEachField pairs each member with its byte offset and drives both load
  * (fromBlock) and store (toBlock), so both directions read one layout. fromReply swaps the five
- * leading words into little-endian order, then reuses fromBlock.
+ * leading words into little-endian order, then reuses fromBlock. keepWithinLists puts the listed
+ * values right in a block taken over from the apparatus: the radiator, filter and detector
+ * selections, the angular step and the on/off bytes, and with them the scalar counting time.
  */
 #include "device/deviceconfig.h"
 
@@ -85,8 +87,49 @@
 
 constexpr std::size_t leadingWordBytes = 10; // offset, armPosition, armPositionCopy, armMin, armMax
 
+// The angular steps that exist, in list order. The first is the reset's value and the one that
+// replaces a step outside the list.
+constexpr std::array<std::uint16_t, 4> angularStepList{1, 2, 4, 10};
+
+// The three rules of keepWithinLists. Each returns the value to hold for the value received, and
+// returns an allowed value as it is.
+
+// Selections count from 0, so a selection equal to its count lies outside its list.
+constexpr std::uint8_t keptSelection(std::uint8_t selection, int count) {
+    return selection < count ? selection : std::uint8_t{0};
+}
+
+// The list has gaps, so clamping to 1..10 would let 3 or 9 through; the step has to be looked up.
+constexpr std::uint16_t keptAngularStep(std::uint16_t step) {
+    const auto found = std::find(angularStepList.begin(), angularStepList.end(), step);
+    return found != angularStepList.end() ? step : angularStepList.front();
+}
+
+// Any nonzero byte counts as on, which is how effectiveOffset reads offsetEnabled.
+constexpr std::uint8_t keptFlag(std::uint8_t flag) {
+    return static_cast<std::uint8_t>(flag != 0 ? 1 : 0);
+}
+
+// The last item of a list stays; the count itself does not.
+static_assert(keptSelection(8, DeviceConfig::kRadiatorCount) == 8);
+static_assert(keptSelection(9, DeviceConfig::kRadiatorCount) == 0);
+static_assert(keptSelection(17, DeviceConfig::kDetectorPositionCount) == 17);
+static_assert(keptSelection(18, DeviceConfig::kDetectorPositionCount) == 0);
+
+// The four listed steps stay; values below, between and above them become the first.
+static_assert(keptAngularStep(1) == 1 && keptAngularStep(2) == 2);
+static_assert(keptAngularStep(4) == 4 && keptAngularStep(10) == 10);
+static_assert(keptAngularStep(0) == 1 && keptAngularStep(3) == 1);
+static_assert(keptAngularStep(9) == 1 && keptAngularStep(11) == 1);
+static_assert(keptAngularStep(0x0A00) == 1); // 10 with its two bytes exchanged
+
+static_assert(keptFlag(0) == 0 && keptFlag(1) == 1);
+static_assert(keptFlag(2) == 1 && keptFlag(0xFF) == 1);
+
 } // namespace
 
+// Takes every byte as it comes, allowed value or not, so that toBlock gives the same 64 bytes back.
+// Correcting a block taken over from the apparatus is a separate call, keepWithinLists.
 DeviceConfig DeviceConfig::fromBlock(std::span<const std::uint8_t, size> bytes) {
     DeviceConfig c;
     forEachField(c, [bytes](std::size_t at, auto& field) { load(bytes, at, field); });
@@ -113,6 +156,8 @@
 
 bool DeviceConfig::isValid() const {
     // armMin equal to armMax counts as invalid; an offset of -2400 passes and -2401 fails.
+    // An unlisted angular step or on/off byte does not make a block invalid: keepWithinLists
+    // corrects it, and the arm range and offset that came with it stay in use.
     return marker[0] == 'W' && marker[1] == 'W' && offsetInRange(offset) && armMin < armMax && armMax <= 3600;
 }
 
@@ -124,22 +169,24 @@
 }
 
 // A selection equal to its count lies outside its list: radiatorSelection 9 becomes 0 and 8 stays.
-// A scalarCountTime of 5 becomes 10.
+// An angularStep of 3 becomes 1, an offsetEnabled of 0xFF becomes 1 and a scalarCountTime of 5
+// becomes 10. Every result is an allowed value, so a second call changes nothing.
 void DeviceConfig::keepWithinLists() {
-    const auto within = [](std::uint8_t& selection, int count) {
-        if (selection >= count)
-            selection = 0;
-    };
-    within(radiatorSelection, kRadiatorCount);
-    within(filterSelection, kFilterCount);
-    within(detectorPosition, kDetectorPositionCount);
+    radiatorSelection = keptSelection(radiatorSelection, kRadiatorCount);
+    filterSelection = keptSelection(filterSelection, kFilterCount);
+    detectorPosition = keptSelection(detectorPosition, kDetectorPositionCount);
+    angularStep = keptAngularStep(angularStep);
+    // effectiveOffset gives the same result before and after this.
+    hvLimitEnabled = keptFlag(hvLimitEnabled);
+    autoCoarseCalibration = keptFlag(autoCoarseCalibration);
+    offsetEnabled = keptFlag(offsetEnabled);
     scalarCountTime = std::clamp(scalarCountTime, kMinScalarCountTime, kMaxScalarCountTime);
 }
 
 void DeviceConfig::applyResetDefaults() {
     offset = 0;
     countingTime = 20;
-    angularStep = 1;
+    angularStep = angularStepList.front(); // 1, also what keepWithinLists falls back to
     hvSetting = 0;
     roiCount = 0;
     filterThickness.fill(0); // the 6-byte real zero
